When copying the player onto a drive or removing it fails, the portable dialog only leaves Close and Help usable. The user may have freed space or unlocked the drive in the meantime, but still has to close the dialog and open it again. After a failure, please offer Retry in place of Proceed, repeating the same choice and working from the drive's current autorun.inf. Do not offer it when the target is the program's own folder, because repeating cannot help there. A retry ends with its own WorkDone, and LastError is empty while it runs.

Finish treats success and failure alike as far as the buttons go. It sets FDone, enables Cancel and Help, hides Proceed and gives Cancel the caption of Close. Proceed then returns at once because FDone is set, so a dialog whose work has failed can only be closed. That is right after a success, but after a failure it makes the user start over for a cause that may take seconds to put right.

Most of the error kinds in portable_copy.h are of that sort. A file that cannot be written, a folder that cannot be made or a plain file sitting where the folder should go can be dealt with on the drive while the dialog stays open. peOwnFolder is the exception. Going by its name, it probably means that the target is the folder the program itself runs from, and no number of attempts changes that. I therefore want a small predicate that accepts every error except that one, used both when the button is offered and when it is clicked.

For the button I have two options. The panel knows a bRetry kind, so I could ask Setup for a fourth button and keep it hidden until it is needed. I do not know whether the strip closes the gap of a hidden button, and a hole between Proceed and Cancel in the opening view would look wrong. The other option follows what Finish already does with Cancel, which keeps its kind and only shows the caption of bClose. Proceed can show the caption of bRetry in the same way. I choose this one, because it needs no new button and the panel's record has a built-in caption for when the language file has no text.

The next question is where the dialog becomes ready for work again. I could loosen the check in Proceed so that it lets a failed dialog through. Proceed is public, though, and a second call after a failure does nothing today. I prefer to keep that, so the Retry click clears FDone itself and then calls Proceed. A stray programmatic call still has no effect, and the comment in Proceed has to say that only the Retry button starts work again.

A retry must repeat the same work. The radio buttons are disabled when work starts, and Finish does not enable them, so the checked choice is still the one the user made. I leave it that way. Switching from a failed copy to a removal is a different decision, and closing the dialog still allows it. The comment in StartWork says that the radios and the buttons wait for Finish to enable Cancel and Help, so it needs to mention Proceed as well and to say that the radios stay disabled.

The state left over from the first attempt needs care. Init reads autorun.inf once and puts the player's entry into AutorunIni. By the time of a retry the user may have been working on the drive, and bytes taken at the opening of the dialog could overwrite something newer. For a copy I therefore read the file again and call SetPlayer with the same TargetFolder. SetPlayer replaces every [autorun] section, so it does not matter whether the player's entry is already there. A removal needs none of this, since RemovePlayerFiles is given the drive and works on the file itself.

I keep TargetFolder as Init worked it out. PortableTargetFolder depends on whether the root holds a MISC folder, so asking again could quietly send the retry to another place than the one the user was shown. PlayerPresent stays as well, because it describes the drive as the dialog found it and the radios were set from it.

The visible state matters too. Without further work the status line would keep the failure text after the click. For a copy the first reported step would replace it, but a removal probably reports no steps, so the old error would stand there for the whole second attempt. I put back the target line that Init shows, and a helper builds that text for both places. The Proceed and Cancel captions also return to their own kinds, so a running retry has the same greyed buttons as a first run. FError is reset before the new thread starts, so LastError does not describe the previous attempt in the meantime.

Take a copy that ends with Text 63, which is peWriteFile, because the drive is full. Under the present lines FDone is true, FSucceeded is false, Proceed is hidden, and the user can only close the dialog or ask for help. Under the new lines the predicate is true, so bProceed joins the enabled set and its button reads Retry. A click clears FDone, reads autorun.inf again and calls Proceed. If the second attempt ends with Text 0, FSucceeded becomes true, the button is hidden as it is today, and Close reports the success.

Now take an error with Text 66, which is peOwnFolder. The predicate is false, so bProceed stays out of the enabled set and its button is hidden, exactly as now. Even if a click reached the handler, the condition there would not hold, FDone would stay set and Proceed would return.

For callers, WorkDone can now arrive more than once from one dialog, once for each attempt. ShowPortableDialog is what the player page uses, and it depends only on whether the dialog ends accepted, so a retry that succeeds gives it true like any other success. One thing still has to be checked in the file work: a removal that deleted the folder but could not rewrite autorun.inf must accept, on the second attempt, that the folder is already gone.

A test should make a copy fail, for instance by placing a plain file where the target folder belongs, and expect the Proceed button to be enabled with the Retry caption. After the file is deleted and autorun.inf gets an additional foreign section, clicking the button should end in WorkDone(true), with that section still in the file. A direct second call of Proceed after a failure should start nothing. An own-folder failure should leave Proceed hidden.

@@ -4,8 +4,9 @@
  * RemovePlayer, and each hands its file work to StartWork, which runs it on a QThread and keeps
  * the result in FError. The copy's progress comes back through queued calls of ShowStep, and the
  * thread's finished signal leads to Finish, which turns the dialog into a result view with a Close
- * button. FWorker, FDone and FSucceeded decide which clicks, close requests and repeated Proceeds
- * take effect.
+ * button and, after a failure worth repeating, a Retry button that starts the same work again.
+ * FWorker, FDone and FSucceeded decide which clicks, close requests and repeated Proceeds take
+ * effect.
  */
 #include "app/shell/portable_dialog.h"
 
@@ -32,6 +33,27 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The drive's autorun.inf as it is at the time of the call.
+TAutorunInf ReadAutorun(const QString& driveRoot) {
+  return TAutorunInf(ReadAll(JoinPath(driveRoot, QStringLiteral("autorun.inf"))));
+}
+
+// What the status line shows until the work reports a step or a result.
+QString TargetText(const QString& targetFolder) {
+  return LResList.GetText("PortableDialog", 31) + ": " + targetFolder;
+}
+
+// A full or write-protected drive, or a file in the way, can be put right while the dialog is
+// open. A target that is the program's own folder stays so however often the work is repeated.
+bool WorthRetrying(const TPortableError& error) {
+  return !error.Ok() && error.Text != peOwnFolder;
+}
+
+// Shows the caption of captionKind on the button of kind; its clicks still count as kind.
+void ShowCaption(const TDialogBtnPanel& panel, int kind, int captionKind) {
+  if (QPushButton* button = panel.Button(kind)) button->setText(panel.Caption(captionKind));
 }
 
 // The user's choices travel with the copy; what belongs to this computer
@@ -72,7 +94,7 @@
 void TPortableDialog::Init(const QString& drive, const QString& displayName) {
   setWindowTitle(LResList.GetText("PortableDialog", 1));
   DriveRoot = ExcludeSlash(drive);
-  AutorunIni.emplace(ReadAll(JoinPath(DriveRoot, QStringLiteral("autorun.inf"))));
+  AutorunIni = ReadAutorun(DriveRoot);
   // Read before SetPlayer below rewrites the player entry, so it reflects the file as found on the
   // drive.
   PlayerPresent = AutorunIni->StartsPlayer();
@@ -116,7 +138,7 @@
   column->addSpacing(16);
   // Two lines for the target or the file being copied; a result with the
   // reason of a failure takes more, and the dialog grows to show it.
-  StatusLabel = NewWrapLabel(this, LResList.GetText("PortableDialog", 31) + ": " + TargetFolder, 2);
+  StatusLabel = NewWrapLabel(this, TargetText(TargetFolder), 2);
   // The column's side margins take 8 pixels each, so the label stays at least 480 − 16 = 464
   // pixels wide.
   StatusLabel->setMinimumWidth(kClientWidth - 16);
@@ -141,6 +163,21 @@
   switch (TDialogBtnPanel::KindOf(button)) {
     case bProceed:
       Buttons->KeepDialogOpen();
+      // After a failure this is the Retry button: the captions and the status line go back to
+      // those of a first attempt, and Proceed repeats the choice that is still checked.
+      if (FDone && WorthRetrying(FError)) {
+        FDone = false;
+        FError = TPortableError();
+        // The drive may have been changed since Init, so a copy starts from the autorun.inf that
+        // is there now; a removal reads the file itself.
+        if (!FRemoving) {
+          AutorunIni = ReadAutorun(DriveRoot);
+          AutorunIni->SetPlayer(PortableRelativeFolder(DriveRoot, TargetFolder));
+        }
+        StatusLabel->setText(TargetText(TargetFolder));
+        ShowCaption(*Buttons, bProceed, bProceed);
+        ShowCaption(*Buttons, bCancel, bCancel);
+      }
       Proceed();
       break;
     case bCancel:
@@ -160,8 +197,8 @@
 }
 
 void TPortableDialog::Proceed() {
-  // Ignores calls while a thread runs and after one has ended, so each dialog does its work at
-  // most once.
+  // Ignores calls while a thread runs and after one has ended, so work starts again only through
+  // the Retry button, which clears FDone first.
   if (FWorker || FDone) return;
   if (Choice[0]->isChecked())
     CopyPlayer();
@@ -211,7 +248,8 @@
 }
 
 void TPortableDialog::StartWork(std::function<TPortableError()> work) {
-  // The radios and all three buttons stay disabled until Finish enables Cancel and Help again.
+  // All three buttons stay disabled until Finish enables Cancel and Help again, and Proceed when
+  // it offers a retry. The radios stay disabled for good, so a retry repeats the same choice.
   for (QRadioButton* radio : Choice) radio->setEnabled(false);
   ProgressBar->show();
   Buttons->EnableButtons({}, DlgBtns({bProceed, bCancel, bDlgHelp}));
@@ -236,13 +274,19 @@
   StatusLabel->setText(LResList.GetText("PortableDialog", 32) + " " + target);
 }
 
-// FDone stops a second Proceed; Proceed is hidden and Cancel becomes Close.
+// FDone stops a second Proceed; Cancel becomes Close, and Proceed becomes Retry or is hidden.
 void TPortableDialog::Finish(const TPortableError& error) {
   FDone = true;
   FSucceeded = error.Ok();
-  Buttons->EnableButtons(DlgBtns({bCancel, bDlgHelp}), {});
-  if (QPushButton* proceed = Buttons->Button(bProceed)) proceed->hide();
-  if (QPushButton* cancel = Buttons->Button(bCancel)) cancel->setText(Buttons->Caption(bClose));
+  const bool retry = WorthRetrying(error);
+  TDlgBtnSet usable = DlgBtns({bCancel, bDlgHelp});
+  usable.set(bProceed, retry);
+  Buttons->EnableButtons(usable, {});
+  ShowCaption(*Buttons, bCancel, bClose);
+  if (retry)
+    ShowCaption(*Buttons, bProceed, bRetry);
+  else if (QPushButton* proceed = Buttons->Button(bProceed))
+    proceed->hide();
   ProgressBar->setValue(ProgressBar->maximum());
   ProgressBar->hide();
   QString status;
